When a device's bundle is refused because of its signing key or its signature, the refusal reason can mislead. A signing key or signature that is there but is not a string, is empty or is not valid Base64 is reported as if the bundle carried none. One of the wrong length is reported only as a signature that does not verify. Please make the reason also say what is wrong with the field, so that a faulty client can be told from one that never uploaded the material. Which bundles are refused must not change, the present wording should stay as the start of the reason, and no key or signature value may appear in it. The extra detail need not survive writing the bundle out and reading it again.

The reason a device is refused comes from `refusalOf`, which looks only at the finished `PrekeyBundle`. By then the two trust fields are plain byte arrays. `parse` fills each of them with `fromBase64(QStringView(jsonString(...))).value_or(QByteArray())`, and that expression turns several different inputs into the same empty array: a field that is absent, a null, a number, an empty string and text that is not Base64. `refusalOf` then sees `isEmpty()` and says that the object carries no signing key or no signature, which is false whenever the field is present but broken.

The wrong-length case goes astray in another way. The bytes decode, so both emptiness tests pass and `Ed25519::verify` runs. It answers false for a key or signature of the wrong length, exactly as it does for a wrong signature. The reason is then that the signature does not verify, and whoever reads it suspects the wrong prekey or the wrong signing key, although the fault is a truncated value.

Two inputs show the difference. If `ed25519_public_key` holds the text "not base64!", the present reason is "identity_key carries no Ed25519 signing key". With the new code it is "identity_key carries no Ed25519 signing key: identity_key.ed25519_public_key is not standard Base64". If the signature decodes to 63 bytes, the present reason is "signed_prekey signature does not verify". The new one continues with ": signed_prekey.signature has 63 bytes instead of 64", since 64 is the value of `Ed25519::signatureLength`.

The cause is known only while the JSON is being read, so that is where I want to record it. A small local struct, `TrustMaterial`, holds the decoded bytes together with a `defect` text, and `trustMaterialAt` produces both in one pass. `parse` moves the bytes into the bundle as today and hands the two defects to `refusalOf`. The alternative is to store the defects in `PrekeyBundle`, but that would change a public struct and its comparison for something that only the reason text needs. Letting `refusalOf` read the JSON a second time would also work, but it would repeat the decoding and could drift away from what was put into the bundle.

I do not want to throw for these cases, although `publicKeyAt` does so for a bad public key. The comment in `parse` states the rule for trust material: the device is refused and the fetch goes on. `bundle_fetcher.cpp` parses the devices in a loop, so an exception for one device's bad signature would probably cost the peer's other devices as well. `trustMaterialAt` therefore always returns, and bytes of the wrong length are kept in the bundle just as they are now.

The decision itself must not move. `refusalOf` keeps its three tests in the same order, and `Ed25519::verify` remains the only way to reach `std::nullopt`. A defect never causes a refusal by itself; it is only appended to a reason that has already been chosen. If both fields have the wrong length, one defect is enough, and I report the signing key's, because the key is also what the first test looks at.

An absent field and an explicit null both give no defect, so those bundles keep their present reason unchanged. A bundle whose key and signature have the right lengths but do not match also keeps the bare "signed_prekey signature does not verify". An empty string gets its own defect, because the field was sent and calling it Base64 trouble would be inaccurate. The defect names the field and at most two lengths. That respects the rule of this layer that texts never carry a value.

Existing readers of `refusal` are the main compatibility question. The old sentence stays whole at the front, followed by a colon and the detail, so a check for the old text as a prefix or substring still holds. A check for the exact text on a malformed field would see a longer string, and I still have to make sure that no test does that. The field path is built from the owner's name and the key, so `signingKeyField` stays the single place where that key is spelled.

One consequence concerns `toJson`. It leaves out empty trust fields, so a signature that was not Base64 is gone from the output, and parsing that output gives the shorter reason. Two such bundles no longer compare equal if `refusal` takes part in the comparison, and it does, because `operator==` is defaulted. The x3dh test that round-trips a bundle probably uses a well-formed one, for which nothing differs. A wrong-length value is written and read back, so its detail survives. The comment above `toJson` claims that `parse` simply works the reason out again, and it has to state this limit.

Tests should pin down the reason for each kind of fault on both fields: a number, an empty string, text that is not Base64 and a value one byte short. They should also confirm that an absent field and a null give the old sentence exactly, that a well-formed but wrong signature does too, and that a valid bundle is still trusted. For every malformed case, `parse` must return instead of throwing, and `isTrusted()` must be false. One more case with both lengths wrong would fix the choice of naming the signing key.

@@ -1,8 +1,9 @@
 /*
  * Turns a device's JSON key bundle into a PrekeyBundle and back. Parsing checks that the required
  * fields are there, then decodes them, and last tests the signature over the signed prekey. A
- * malformed bundle throws, while missing or failing trust material only fills refusal. A refused
- * bundle still comes back with its keys, so callers have to ask isTrusted before using them.
+ * malformed bundle throws, while missing or failing trust material only fills refusal, which also
+ * names the defect when a signing key or signature is present but unusable. A refused bundle still
+ * comes back with its keys, so callers have to ask isTrusted before using them.
  */
 #include "app/core/crypto/prekey_bundle.h"
 
@@ -23,6 +24,34 @@
     return *bytes;
 }
 
+/// A signing key or signature as the bundle carried it.
+struct TrustMaterial {
+    /// Empty when the field gave no bytes; bytes of the wrong length are kept as they came.
+    QByteArray bytes;
+    /// What is wrong with the field; empty when it is absent, null or of the right length.
+    QString defect;
+};
+
+// Unlike publicKeyAt this one returns for bad input, since trust material only decides about its
+// own device. The defect names the field and at most its length, never the value.
+TrustMaterial trustMaterialAt(const Json& object, const char* owner, const char* key, int expectedLength) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return {};
+    const QString field = QStringLiteral("%1.%2").arg(QString::fromLatin1(owner), QString::fromLatin1(key));
+    if (!it->is_string()) return {QByteArray(), QStringLiteral("%1 is not a string").arg(field)};
+    const QString text = jsonString(object, key);
+    if (text.isEmpty()) return {QByteArray(), QStringLiteral("%1 is empty").arg(field)};
+    const std::optional<QByteArray> bytes = fromBase64(QStringView(text));
+    if (!bytes) return {QByteArray(), QStringLiteral("%1 is not standard Base64").arg(field)};
+    if (bytes->size() != expectedLength)
+        return {*bytes, QStringLiteral("%1 has %2 bytes instead of %3").arg(field).arg(bytes->size()).arg(expectedLength)};
+    return {*bytes, QString()};
+}
+
+QString withDefect(const QString& reason, const QString& defect) {
+    return defect.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, defect);
+}
+
 bool hasString(const Json& object, const char* key) { return jsonOptString(object, key).has_value(); }
 
 // A value written as 7 passes, while 7.0 or a quoted 7 does not, so the later get<qint64> never
@@ -32,15 +61,20 @@
     return it != object.end() && it->is_number_integer();
 }
 
-/// Why the signed prekey cannot be trusted, or nothing when its signature verifies.
-std::optional<QString> refusalOf(const PrekeyBundle& bundle) {
+/// Why the signed prekey cannot be trusted, or nothing when its signature verifies. The defects
+/// only add detail to a reason; they never decide.
+std::optional<QString> refusalOf(const PrekeyBundle& bundle, const QString& keyDefect, const QString& signatureDefect) {
     // The first two tests give a missing key or signature its own reason, and only a bundle with
     // both reaches the verification. That covers the decoded prekey bytes, not the key_id beside
     // them.
-    if (bundle.signingKey.isEmpty()) return QStringLiteral("identity_key carries no Ed25519 signing key");
-    if (bundle.signedPrekeySignature.isEmpty()) return QStringLiteral("signed_prekey carries no signature");
+    if (bundle.signingKey.isEmpty())
+        return withDefect(QStringLiteral("identity_key carries no Ed25519 signing key"), keyDefect);
+    if (bundle.signedPrekeySignature.isEmpty())
+        return withDefect(QStringLiteral("signed_prekey carries no signature"), signatureDefect);
+    // A defect that is left here is a wrong length, which verify answers with false.
     if (!Ed25519::verify(bundle.signedPrekey, bundle.signedPrekeySignature, bundle.signingKey))
-        return QStringLiteral("signed_prekey signature does not verify");
+        return withDefect(QStringLiteral("signed_prekey signature does not verify"),
+                          keyDefect.isEmpty() ? signatureDefect : keyDefect);
     return std::nullopt;
 }
 
@@ -69,17 +103,21 @@
         bundle.onetimePrekey = OneTimePrekeyView{(*onetime)["key_id"].get<qint64>(),
                                                  publicKeyAt(*onetime, "public_key", "onetime_prekey.public_key")};
     }
-    // Undecodable trust material counts as absent: the device is refused, the fetch goes on.
-    bundle.signingKey = fromBase64(QStringView(jsonString(*identity, signingKeyField))).value_or(QByteArray());
-    bundle.signedPrekeySignature = fromBase64(QStringView(jsonString(*signedPrekey, "signature"))).value_or(QByteArray());
+    // Undecodable trust material leaves its field empty like absent material: the device is
+    // refused, the fetch goes on. Only the refusal text tells the two apart.
+    const TrustMaterial key = trustMaterialAt(*identity, "identity_key", signingKeyField, Ed25519::keyLength);
+    const TrustMaterial signature = trustMaterialAt(*signedPrekey, "signed_prekey", "signature", Ed25519::signatureLength);
+    bundle.signingKey = key.bytes;
+    bundle.signedPrekeySignature = signature.bytes;
     // Has to come last, since it reads the signed prekey, the signature and the signing key filled
     // in above.
-    bundle.refusal = refusalOf(bundle);
+    bundle.refusal = refusalOf(bundle, key.defect, signature.defect);
     return bundle;
 }
 
-// refusal is not written, because parse works it out again from the keys. Empty trust fields are
-// left out, so a signature that could not be decoded on reading is simply absent here.
+// refusal is not written, because parse works it out again from the keys and the signature. Empty
+// trust fields are left out, so a signature that could not be decoded on reading is simply absent
+// here, and parsing the result refuses the device without naming that defect.
 Json PrekeyBundle::toJson() const {
     Json identity{{"public_key", toBase64(identityKey)}};
     if (!signingKey.isEmpty()) identity[signingKeyField] = toBase64(signingKey);
